The boot scenario claims that FirstInputEvent is sent once, but its run stops as soon as the first touch starts play, so a repeat on a later press would go unnoticed. Make the scenario cover a second press in the same level.

The check that FirstInputEvent is sent once searches the trace from at[9] + 1, but the trace has only run as far as the frame in which GamePlayingEvent appeared. The script presses at 2.0 s and releases at 2.3 s, and stepping stops at about 2.0 s, so even the release is not reached. If the game sent FirstInputEvent again on every press, the search would still return -1 and the test would pass. The script therefore needs another press, and the session has to run until that press has been handled.

StepUntil is the natural way to run that far, but it always searches the whole trace. The first press has probably already sent an InputStartedEvent by then, so waiting for that class would return true without a step. I give StepUntil a start index with a default of 0, the same shape as Find on the trace. The alternative is a hand-written loop in the test, but that would repeat the frame limit and the handling of a failed Step. I put the index before maxFrames because it is the more useful of the two to pass. A call that passed a frame count as its third argument would silently change meaning, so the other tests need checking for that; a call with two arguments behaves as it does now.

I don't want to rely on whether the first InputStartedEvent comes before or after GamePlayingEvent. The test therefore waits for an InputEndedEvent after at[10], which is the position of GamePlayingEvent, and then for an InputStartedEvent after that release. As an example, take a trace with a start at 20, an end at 25 and the second start at 30. Without an index, waiting for InputStartedEvent stops at 20; with 26 as the index, it keeps stepping until 30 exists.

The second press comes at 2.6 s, after the release at 2.3 s. Both waits are fatal checks, so the check on FirstInputEvent cannot pass just because the second press never arrived. StepUntil advances by whole frames, so a FirstInputEvent sent later in the same frame as the second InputStartedEvent is also caught. The bot that plays levels already lets go and presses again during play, so a repeated press is normal input for the game. The checks on order and on the time of the first touch keep their meaning, since the positions they use are taken before the extra stepping.

@@ -56,15 +56,17 @@
     }
 
     // Steps until an event of that class was sent (or gives up), and says whether it was.
-    static bool StepUntil(Session& s, const std::string& eventClass, int maxFrames = 1200) {
-        // The whole trace is searched, so an event sent earlier counts and returns true without a
-        // single step. To wait for a second occurrence, search from an index instead.
-        for (int i = 0; i < maxFrames && s.Trace().Find(eventClass) < 0; ++i) {
+    static bool StepUntil(Session& s, const std::string& eventClass, int from = 0,
+                          int maxFrames = 1200) {
+        // The trace is searched from that index on, so by default an event sent earlier counts and
+        // returns true without a single step. To wait for a second occurrence, pass the index just
+        // after the first.
+        for (int i = 0; i < maxFrames && s.Trace().Find(eventClass, from) < 0; ++i) {
             if (!s.Step()) {
                 return false;
             }
         }
-        return s.Trace().Find(eventClass) >= 0;
+        return s.Trace().Find(eventClass, from) >= 0;
     }
 
     // The list includes the last event itself, and is the whole trace if that event never came.
@@ -99,9 +101,10 @@
 } // namespace
 
 TEST_F(GameScenario, FromBootToTheFirstTouchInTheOrderOfTheCatalogue) {
-    // The press comes well after the tutorial has appeared.
+    // Both presses come well after the tutorial has appeared; only the first is a first touch.
     auto s = Boot(R"({"units": "fraction", "events": [{"time": 2.0, "press": [0.5, 0.4]},
-                                                      {"time": 2.3, "release": true}]})");
+                                                      {"time": 2.3, "release": true},
+                                                      {"time": 2.6, "press": [0.5, 0.4]}]})");
     ASSERT_TRUE(StepUntil(*s, "GamePlayingEvent")) << "the first touch did not start the level";
     const std::vector<std::string> order = {
         "GameInitialEvent",     "SceneLoadedEvent",      "LevelUnloadedEvent",
@@ -116,8 +119,13 @@
     // Presses before the tutorial has appeared are dropped: the first one counts only after it.
     const auto& events = s->Trace().Events();
     EXPECT_GE(events[static_cast<size_t>(at[9])].time, 2.0 - 1e-6);
-    // Index 9 in the order is FirstInputEvent, so this looks for a second one after it, in the
-    // trace as far as it has run.
+    // Index 10 is GamePlayingEvent. The release is waited for first, so that the press found after
+    // it is the second one.
+    ASSERT_TRUE(StepUntil(*s, "InputEndedEvent", at[10] + 1)) << "the release did not arrive";
+    const int released = s->Trace().Find("InputEndedEvent", at[10] + 1);
+    ASSERT_TRUE(StepUntil(*s, "InputStartedEvent", released + 1)) << "the second press did not arrive";
+    // Index 9 in the order is FirstInputEvent, so this looks for a second one after it, in a trace
+    // that now holds both presses.
     EXPECT_EQ(s->Trace().Find("FirstInputEvent", at[9] + 1), -1) << "FirstInputEvent is sent once";
 }
 
